The progress line breaks when it is wider than the terminal window. A phase name that holds long file names makes the line wrap, and every redraw then leaves another row of stale text, about ten times a second, burying the messages above it.

The line should stay on one row of the window, also after the window is resized. When it is too wide, shorten the phase name in the middle so that the counts and the time stay readable; a window too narrow even for those may cut the line's end. If the terminal does not report its width, keep today's output.

The line is redrawn in place: `draw` builds the text with `progress_line`, puts a carriage return in front of it and writes it over the previous one. This rests on the text fitting on one row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in `draw` looks at the width of the terminal, so the assumption is never checked.

Long names are ordinary here. The writers of the output files begin phases called "writing " followed by one file name, or by two joined with " and ", and these may well be full paths. `progress_begin` passes the name through `terminal_line`, which escapes unsafe bytes, but it cuts only past `kMaxTerminalLine`, which is 1000 characters. That limit suits a message printed once, not a line that has to be overwritten.

Take a name of 100 bytes with 500 of 1000 steps done after 2.0 seconds, in a window of 80 columns. The text is "vexa_gl: ", the name and " 500/1000 (50%) 2.0 s", which makes 9 + 100 + 21 = 130 columns, so it takes two rows. The next carriage return lands at the start of the second row, the new text spills into a third, and the first 80 columns of the old text stay behind. With a redraw every 100 milliseconds, the screen fills with copies of the line. Erasing to the end of the line does not help, since it touches only the row that the cursor is on.

I want the width from the terminal itself, through `ioctl` with `TIOCGWINSZ` on standard error, since that is the descriptor the line is written to. I ask on every redraw instead of once when the phase begins, because a window can be resized during a long phase. One system call per redraw is negligible at this rate, and `progress_advance` is not involved, so the inner loops pay nothing. If the call fails or reports zero columns, the width is unknown and the text goes out uncut, as it does now. This matters for serial lines and for pseudo-terminals whose size nobody has set.

The part to sacrifice is the name, because the counts and the elapsed time are what the user watches. I cut the name in the middle and keep its start and its end around "...", since the start says what the phase does and the end usually holds the file's own name. Cutting the whole text at the right edge would be simpler, but it would drop exactly the numbers. Using `shown_input` is no better: its limit is a fixed 200 characters, which is already wider than many windows, and it adds a remark about the byte count.

The text may fill at most one column less than the window has. Some terminals wrap as soon as the last column is written, and others keep the cursor on that column, where the erase sequence could remove the last character. In the example the limit is 79. The text around the name takes 30 bytes, so the name gets 49: 23 from its start, three dots and 23 from its end. The line is then exactly 79 bytes long and stays on its row. A phase "lowering" with 1234 steps after 12.3 seconds gives 29 bytes, which is below 80, so its text does not change.

I measure in bytes and not in columns. A printable UTF-8 character takes no more columns than it has bytes, so a text that fits by bytes also fits on the screen. The price is that a name with many non-ASCII characters is shortened somewhat earlier than necessary, which I accept in exchange for not needing a width table. The cut must not split a character, so both cut points move away from continuation bytes. An escape such as \x1B may be split, but what remains of it is plain printable text and therefore harmless.

Very narrow windows need a last resort. In 20 columns, the "lowering" line has a limit of 19 while the text around the name alone takes 21 bytes. The name becomes empty and the line is cut at its end to 19 bytes. Everything left at that point is ASCII, so a plain `resize` is safe.

Terminals without the erase sequence get blanks over what the previous line left, and `drawn_length` records how far those must reach. If the window shrinks during a phase, the old length could exceed the new width, and the blanks themselves would wrap. I therefore bound `drawn_length` by the same limit before the line is put together. A resize can still leave one stray row from the line drawn just before it, but later redraws stay on one row.

`progress_line` keeps its signature and its text, so checks of its format are unaffected. A test for the new behaviour should open a pseudo-terminal with a set size, begin a phase with a long name, and check that the text after each carriage return is shorter than the window and still contains the time. It should also cover a multi-byte character at the cut and a size of zero, where the full name must appear.

@@ -1,5 +1,6 @@
 #include "util/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   // The terminal understands the escape that erases to the end of the line; a dumb one (TERM dumb
   // or unset) gets blanks over what the previous line left instead.
   bool erase_by_escape = true;
+  // How far the drawn lines reach, in bytes; kept below the terminal's width when that is known, so
+  // that the blanks over them do not wrap.
   size_t drawn_length = 0;
   bool active = false;
   bool ticker_started = false;
@@ -44,6 +47,30 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The width of the terminal on standard error, or 0 when it does not tell.
+size_t terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `byte` continues a UTF-8 character, so that a text must not be cut in front of it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` in at most `room` bytes: when it is longer, its start, "..." and its end. No character is
+// cut in half.
+std::string cut_name(const std::string& name, size_t room) {
+  const std::string dots = "...";
+  if (name.size() <= room) return name;
+  if (room <= dots.size()) return dots.substr(0, room);
+  size_t kept = room - dots.size();
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  while (head > 0 && continues_character(name[head])) --head;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  return name.substr(0, head) + dots + name.substr(tail);
+}
+
 void write_to_stderr(const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
@@ -55,11 +82,28 @@
   }
 }
 
-// Draws the current line over the previous one; the caller holds the lock.
-void draw(Progress_State& s) {
+// The text of the current line, made to fit on one row of `columns` (0: the width is unknown), since
+// a carriage return does not reach back over a wrapped line. The last column stays free: some
+// terminals wrap as soon as it is written. Bytes are counted, as a character never takes more columns
+// than bytes. The name gives way first, then the end of the line. The caller holds the lock.
+std::string fitted_line(const Progress_State& s, size_t columns) {
   double seconds = std::chrono::duration<double>(Clock::now() - s.started).count();
   uint64_t done = s.done.load(std::memory_order_relaxed);
   std::string text = progress_line(s.name, done, s.total, seconds);
+  if (columns == 0 || text.size() < columns) return text;
+  size_t limit = columns - 1;
+  size_t around = text.size() - s.name.size();
+  size_t room = limit > around ? limit - around : 0;
+  text = progress_line(cut_name(s.name, room), done, s.total, seconds);
+  if (text.size() > limit) text.resize(limit);  // the name is empty here, the rest is ASCII
+  return text;
+}
+
+// Draws the current line over the previous one; the caller holds the lock.
+void draw(Progress_State& s) {
+  size_t columns = terminal_columns();  // asked every time: the window may have been resized
+  std::string text = fitted_line(s, columns);
+  if (columns > 0) s.drawn_length = std::min(s.drawn_length, columns - 1);
   std::string line = "\r" + text;
   if (s.erase_by_escape) {
     line += "\033[K";  // erases what a longer previous line left
@@ -117,7 +161,8 @@
     std::atexit(clear_at_exit);
     std::thread(tick_forever).detach();
   }
-  s.name = terminal_line(name);  // a phase's name may hold a file name, with any bytes
+  // A phase's name may hold a file name, with any bytes; draw() shortens it to the window.
+  s.name = terminal_line(name);
   s.total = total;
   s.done.store(0, std::memory_order_relaxed);
   s.started = Clock::now();
